The dump tests hold the tree dumps mainly to golden texts and a few substring searches. A wrong page number, parent, depth or file position in a golden file would therefore be accepted as correct. The random tree dump should be checked against the cache it describes: page numbering, nesting, level limits, and coverage of the index file. A subtree dumped alone should match its piece of the whole, and dumping between stores should disturb nothing. Please also cover value texts at their limits, refusals with two threads, positions inside pages, and page order in a long sequential list.

The weakness is in what the present checks can notice. `golden` compares the produced text with a stored file, which proves that the text has not changed, but not that it was right when it was stored. The level-limit check only searches the text for `<Lvl: 2` and `<Lvl: 1`. A dump that gave a page the wrong parent, or listed one page twice, would pass that search, and it would pass the golden comparison too if the stored file had the same fault.

Every page line already carries what a real check needs: level, depth, ID, parent ID, parent position and file position. I therefore read these lines back into a small record, `PageLine`, through `page_lines`. It also keeps the offset where the line begins, because the subtree test has to cut the whole text at that place. The scan format has a space before `Fp`, so it accepts the line with or without that space. A line that starts with `<Lvl: ` but does not give all six numbers fails the test instead of being skipped.

I considered adding more golden files, one per limit and one per subtree. That is less code, but it repeats the same weakness: each file would record whatever the dump says today. Relations between the lines, and between the lines and the cache, need no stored answer and explain themselves when they fail. The golden comparisons stay, since they still pin the exact wording, which `PageLine` ignores.

`expect_nested` states the rules for the lines of one dump. The IDs run from 0 in the order of the text, the first page has no parent and lies at depth 0, and every later page names a page written before it. Its depth is one more than its parent's, and its level is either the parent's level or the next one. The parent bounds are fatal assertions, because the code indexes the vector with that number straight afterwards.

The strongest check compares the lines with the index file. The cache's own header says that page positions are sums of page sizes and that `iend` is where the next page goes. With a single random index and no removals, the dumped pages should therefore fill the file from 0 to `iend` without a gap or an overlap. I sort the pages by position and let each one begin where the one before it ended. A page left out shows as a gap, and a page written twice fails at the `emplace`.

The rows give another answer that can be worked out by hand. There are 16 level-0 values, so there are 16 level-1 trees. The first value has 8 level-1 values and the other 15 have one each, so there are 23 level-2 trees. Today a dump that lost the tree under `a07` could still satisfy the searches for `<Lvl: 1`. With the new count, `trees[1]` would be 15 instead of 16. I count trees and not pages, because the number of pages also depends on how a split divides its entries.

For the limits I stay careful. The present comment says that the limit is the last level printed, and the test uses only 1. I check 1 and 2: the highest level seen equals the limit, the lines still nest, and each position also occurs in the unlimited dump. I do not demand that the limited dump holds each page of the permitted levels, because the existing checks do not promise that. I leave limit 0 alone for the same reason.

`qodcplvl` takes the depth, the counter, the parent and the parent position from its caller, and those are the values a page line shows. Calling it with the values from any line should therefore reproduce the text from that line onwards, down to the end of the subtree. I do this for each page of the tree. The counter must stop at the number of the next page that is not deeper, so a piece that ends too early fails as well. For the root this covers the whole text after the heading.

The public header promises that the dump changes nothing in the cache. The best way to test this is to dump while the tree grows, because a disturbed buffer or hint would probably show in a later store. `three_level_rows` therefore takes an optional callback that runs after each store, and its existing callers pass nothing and behave as before. After each of the 30 rows the test dumps twice, compares the two texts, and checks `dend`, `iend` and the error count. At the end the text must equal `random.txt`.

I do not compare the number of live memory blocks in that test. The page cache makes its areas on first use, so a dump might legitimately cause an allocation, and such a check would rest on an accident. Comparing the two file ends and the two texts expresses the promise without that risk.

The value texts get their edges. The 256 characters are 254 `x` followed by `yz`, so the cut position matters: length 255 gives the text up to `y`, and length 256 gives the same 255 characters. With a row of equal characters only the length would be checked. For integers I use both ends of the 32-bit range together with -1 and 0. Numbers gain a negative and a whole value, and dates gain a year's last day and a leap day, where month and day are easy to confuse with neighbours.

The refusal test near the new one works with one thread and one index, so a message that always reported the first thread's count would pass. With one index in thread 0 and two in thread 1, the values differ. Index 1 is refused for thread 0 with a maximum of 1 and accepted for thread 1, and index 2 is refused for thread 1 with a maximum of 2. When both numbers are wrong, the thread message must win, since there is no index count without a thread. A row stored in thread 1 must leave thread 0's page without keys.

Positions that are no page now include eight bytes into each page of the tree. A page records its own position, and at that offset the word read as the position is really a sibling link, so it cannot match. After these refusals the root's true position must still give the same pages as `qodcpidx`. I compare positions there and not the full text, because `qodcpidx` writes a heading first.

The long sequential list is checked today for ID 280 alone. I now search for each number from 0 to 280, starting each search where the last one ended, so a missing number or a changed order fails. Three rows must give no ID 1, since a page holds 14 entries. I do not read the other fields of sequential page lines, because nothing here settles what parent or depth a later page of a list shows.

@@ -2,12 +2,21 @@
 // of three levels with splits on every level, sequential lists longer than
 // a page), the value texts, the refusals that write a line and return a code
 // without pushing it, bounded texts, caller positions that are no page, and
-// a sequential list walked without a buffer per page.
+// a sequential list walked without a buffer per page.  The page lines of a
+// random tree are also read back and held to the cache itself: numbering,
+// nesting, the index file covered page by page, subtrees dumped alone, and
+// dumps made between stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +50,65 @@
     return;
   }
   EXPECT_EQ(got, slurp(path)) << "golden file " << path;
+}
+
+// What one page's line of a tree dump says, and where that line begins in the text.
+struct PageLine {
+  size_t at = 0;
+  int32_t level = 0, depth = 0, id = 0, ppid = 0, ppos = 0, fp = 0;
+};
+
+// The page lines of a dump, in the order they were written.
+std::vector<PageLine> page_lines(const std::string &text) {
+  std::vector<PageLine> pages;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    if (const size_t open = line.find("<Lvl: "); open != std::string::npos) {
+      PageLine p;
+      p.at = at;
+      // The space before Fp matches both forms of the line, with a space there and without.
+      EXPECT_EQ(std::sscanf(line.c_str() + open,
+                            "<Lvl: %d,Dpth: %d,ID: %d,PPID: %d,PPOS: %d, Fp: %d", &p.level,
+                            &p.depth, &p.id, &p.ppid, &p.ppos, &p.fp),
+                6)
+          << line;
+      pages.push_back(p);
+    }
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return pages;
+}
+
+std::vector<int32_t> positions(const std::vector<PageLine> &pages) {
+  std::vector<int32_t> fps;
+  for (const PageLine &p : pages) fps.push_back(p.fp);
+  return fps;
+}
+
+// Holds the page lines of one dump from a root to each other: numbered from 0 in the order they
+// are written, each page one step below a page written before it, in the same level or the next.
+void expect_nested(const std::vector<PageLine> &pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page line " << i);
+    const PageLine &p = pages[i];
+    EXPECT_EQ(p.id, static_cast<int32_t>(i));
+    if (i == 0) {
+      EXPECT_EQ(p.level, 0);
+      EXPECT_EQ(p.depth, 0);
+      EXPECT_EQ(p.ppid, -1);
+      EXPECT_EQ(p.ppos, -1);
+      continue;
+    }
+    // Fatal, because the parent's number is used as an index below.
+    ASSERT_GE(p.ppid, 0);
+    ASSERT_LT(static_cast<size_t>(p.ppid), i);
+    const PageLine &up = pages[p.ppid];
+    EXPECT_EQ(p.depth, up.depth + 1);
+    EXPECT_TRUE(p.level == up.level || p.level == up.level + 1)
+        << "level " << p.level << " under level " << up.level;
+  }
 }
 
 class Dump : public CacheTest {
@@ -62,6 +130,9 @@
     std::remove(path.c_str());
     return out;
   }
+  std::string dump_index(uint32_t limit, uint16_t thread, uint16_t index, uint32_t *rc = nullptr) {
+    return capture([&](sqobstream *s) { return qodcpidx(cache_, limit, thread, index, s); }, rc);
+  }
   std::string val(const void *v, uint32_t len, uint16_t type, int8_t ind = 0) {
     char out[256];
     // The buffer is filled with a nonzero byte first, so a zero found afterwards must have been
@@ -77,7 +148,8 @@
   // Rows over three levels: 16 level-0 values (the level-0 page holds 14),
   // 8 level-1 values under the first (level-1 pages hold 6), and 8
   // level-2 values under the first pair.
-  void three_level_rows(uint16_t nidx) {
+  // after_row, when given, runs after each store.
+  void three_level_rows(uint16_t nidx, const std::function<void()> &after_row = {}) {
     // The loops give 8 + 7 + 15 = 30 distinct rows. The second and third start at 1 because the
     // first has already stored a00, b0, c0.
     std::vector<std::vector<std::string>> rows;
@@ -95,6 +167,7 @@
       // One depth of 3 goes to each index, for the three levels of key3(), so nidx must equal the
       // number of indexes the cache was made with.
       store(std::vector<uint16_t>(nidx, 3));
+      if (after_row) after_row();
     }
   }
   // The last two parts share level 2, so a level-2 entry is told apart by its text and its number
@@ -130,6 +203,103 @@
   // 2 do not.
   EXPECT_EQ(top.find("<Lvl: 2"), std::string::npos);
   EXPECT_NE(top.find("<Lvl: 1"), std::string::npos);
+  // A limited dump is still numbered and nested like a whole one, reaches the level of its limit,
+  // and names only pages that the whole dump names too.
+  const std::vector<int32_t> fps = positions(page_lines(tree));
+  const std::set<int32_t> whole(fps.begin(), fps.end());
+  for (const uint32_t limit : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::vector<PageLine> pages = page_lines(dump_index(limit, 0, 0));
+    expect_nested(pages);
+    int32_t last_level = -1;
+    for (const PageLine &p : pages) {
+      last_level = std::max(last_level, p.level);
+      EXPECT_EQ(whole.count(p.fp), 1u) << "position " << p.fp;
+    }
+    EXPECT_EQ(last_level, static_cast<int32_t>(limit));
+  }
+}
+
+TEST_F(Dump, ARandomTreeNamesEachPageOfTheIndexFileOnce) {
+  ASSERT_EQ(make({{QODC_RANDOM, key3()}}, {&l0_, &l1_, &l2_, &n_}), 0u);
+  three_level_rows(1);
+  uint32_t rc = 9;
+  const std::vector<PageLine> pages = page_lines(dump_index(100, 0, 0, &rc));
+  EXPECT_EQ(rc, 0u);
+  ASSERT_FALSE(pages.empty());
+  expect_nested(pages);
+  // The parents' numbers are used as indexes below.
+  ASSERT_FALSE(HasFailure());
+  const qodcidx *idx = &cache_->thd[0].idx[0];
+  EXPECT_EQ(pages[0].fp, idx->root_qodcidx);
+  int trees[3] = {0, 0, 0};
+  std::map<int32_t, int32_t> ends;  // by a page's position: where the page ends
+  for (const PageLine &p : pages) {
+    ASSERT_GE(p.level, 0);
+    ASSERT_LT(p.level, 3);
+    // A page whose parent is of another level is the root of a tree of its own.
+    if (p.ppid == -1 || pages[p.ppid].level != p.level) ++trees[p.level];
+    const int32_t end = p.fp + level_size(idx, static_cast<uint16_t>(p.level));
+    EXPECT_TRUE(ends.emplace(p.fp, end).second) << "position " << p.fp << " twice";
+  }
+  // One tree per distinct group above it: 16 first values, and 8 + 15 pairs of a first and a
+  // second value.
+  EXPECT_EQ(trees[0], 1);
+  EXPECT_EQ(trees[1], 16);
+  EXPECT_EQ(trees[2], 23);
+  // The only index of the cache owns the whole index file, and no page was ever given up, so its
+  // pages follow each other from the start to the end without a gap.
+  int32_t next = 0;
+  for (const auto &[at, end] : ends) {
+    EXPECT_EQ(at, next);
+    next = end;
+  }
+  EXPECT_EQ(next, cache_->iend);
+}
+
+TEST_F(Dump, ASubtreeAloneReadsAsItsPieceOfTheWholeTree) {
+  ASSERT_EQ(make({{QODC_RANDOM, key3()}}, {&l0_, &l1_, &l2_, &n_}), 0u);
+  three_level_rows(1);
+  const std::string tree = dump_index(100, 0, 0);
+  const std::vector<PageLine> pages = page_lines(tree);
+  ASSERT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page line " << i);
+    const PageLine &p = pages[i];
+    // The subtree ends before the next page that is not deeper than its root.
+    size_t after = i + 1;
+    while (after < pages.size() && pages[after].depth > p.depth) ++after;
+    int32_t counter = p.id;
+    uint32_t rc = 9;
+    const std::string piece = capture([&](sqobstream *s) {
+      return qodcplvl(cache_, 100, p.fp, p.depth, &counter, p.ppid, p.ppos, QODC_RANDOM, s);
+    }, &rc);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(piece, tree.substr(p.at, piece.size()));
+    EXPECT_EQ(counter, static_cast<int32_t>(after));
+  }
+}
+
+TEST_F(Dump, DumpsBetweenStoresLeaveTheTreeToGrowAsBefore) {
+  ASSERT_EQ(make({{QODC_RANDOM, key3()}}, {&l0_, &l1_, &l2_, &n_}), 0u);
+  size_t count = 0;
+  three_level_rows(1, [&] {
+    const int32_t dend = cache_->dend, iend = cache_->iend;
+    const int32_t errors = qoxernerrors(ctx_);
+    const std::string once = dump_index(100, 0, 0);
+    EXPECT_EQ(dump_index(100, 0, 0), once);
+    EXPECT_EQ(cache_->dend, dend);
+    EXPECT_EQ(cache_->iend, iend);
+    EXPECT_EQ(qoxernerrors(ctx_), errors);
+    const std::vector<PageLine> pages = page_lines(once);
+    expect_nested(pages);
+    // Stores only add pages.
+    EXPECT_GE(pages.size(), count);
+    count = pages.size();
+  });
+  // The same rows without a dump in between give this same text.
+  const std::string all = capture([&](sqobstream *s) { return qodcpacmp(cache_, s); });
+  golden(all + dump_index(100, 0, 0), "random.txt");
 }
 
 TEST_F(Dump, SequentialAndBreakCacheWithAListLongerThanAPage) {
@@ -193,6 +363,34 @@
   }
 }
 
+TEST_F(Dump, ValueTextsAtTheirLimits) {
+  ASSERT_EQ(make({{QODC_RANDOM, {part(l0_, 0)}}}, {&l0_}), 0u);
+  // The last characters differ, so the place of the cut shows and not just the length.
+  const std::string text = std::string(254, 'x') + "yz";
+  for (const uint32_t len : {1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    EXPECT_EQ(val(text.data(), len, 1), text.substr(0, std::min(len, 255u)));
+  }
+  for (const int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(val(&v, 4, 3), std::to_string(v));
+  for (const char *want : {"-123.45", "7", "1000"}) {
+    uint8_t num[64];
+    const int32_t nlen = core_numfromtext(want, num, sizeof num);
+    ASSERT_GT(nlen, 0) << want;
+    EXPECT_EQ(val(num, static_cast<uint32_t>(nlen), 2), want);
+  }
+  struct Day {
+    core_date d;
+    const char *want;
+  };
+  // The last second of a year and a leap day: neither may slip into the next day.
+  const Day days[] = {{{1999, 12, 31, 23, 59, 59}, "1999-12-31"}, {{2000, 2, 29, 0, 0, 0}, "2000-02-29"}};
+  for (const Day &k : days) {
+    uint8_t date[7];
+    ASSERT_EQ(core_dateencode(&k.d, date), 0) << k.want;
+    EXPECT_EQ(val(date, 7, 12), k.want);
+  }
+}
+
 TEST_F(Dump, IllegalThreadOrIndexWritesALineAndPushesNothing) {
   ASSERT_EQ(make({{QODC_RANDOM, {part(l0_, 0)}}}, {&l0_}), 0u);
   const int32_t depth = qoxernerrors(ctx_);
@@ -206,6 +404,68 @@
             "Illegal index (1) for thread (0). Max indexthread #: 1\n");
   EXPECT_EQ(rc, QODC_BADINDEX);
   EXPECT_EQ(qoxernerrors(ctx_), depth);
+}
+
+TEST_F(Dump, EachThreadIsHeldToItsOwnIndexes) {
+  // Thread 0 has one index and thread 1 has two.
+  colptrs_ = {&l0_.c, &l1_.c};
+  parts_ = {{part(l0_, 0)}, {part(l1_, 0)}, {part(l1_, 0)}};
+  idxd_.clear();
+  for (auto &p : parts_) {
+    qodcidxd d{};
+    d.kind_qodcidxd = QODC_RANDOM;
+    d.nbva_qodcidxd = 1;
+    d.bva_qodcidxd = p.data();
+    idxd_.push_back(d);
+  }
+  qodcthdd t0{}, t1{};
+  t0.ncol_qodcthdd = t1.ncol_qodcthdd = 1;
+  t0.nidx_qodcthdd = 1;
+  t1.nidx_qodcthdd = 2;
+  t0.col_qodcthdd = &colptrs_[0];
+  t1.col_qodcthdd = &colptrs_[1];
+  t0.idx_qodcthdd = &idxd_[0];
+  t1.idx_qodcthdd = &idxd_[1];
+  ASSERT_EQ(create({t0, t1}), 0u);
+  const int32_t errors = qoxernerrors(ctx_);
+  struct Refusal {
+    uint16_t thread, index;
+    uint32_t code;
+    const char *want;
+  };
+  // With both numbers wrong the thread is named, since no thread means no index count either.
+  const Refusal refusals[] = {
+      {0, 1, QODC_BADINDEX, "Illegal index (1) for thread (0). Max indexthread #: 1\n"},
+      {1, 2, QODC_BADINDEX, "Illegal index (2) for thread (1). Max indexthread #: 2\n"},
+      {2, 0, QODC_BADTHREAD, "Illegal thread number: 2. Max thread #: 2\n"},
+      {2, 5, QODC_BADTHREAD, "Illegal thread number: 2. Max thread #: 2\n"},
+  };
+  for (const Refusal &k : refusals) {
+    uint32_t rc = 0;
+    EXPECT_EQ(dump_index(9, k.thread, k.index, &rc), k.want);
+    EXPECT_EQ(rc, k.code);
+  }
+  EXPECT_EQ(qoxernerrors(ctx_), errors);
+  // Each index that exists dumps under its own numbers and from its own root.
+  const std::pair<uint16_t, uint16_t> legal[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const auto &[thread, index] : legal) {
+    SCOPED_TRACE(testing::Message() << "thread " << thread << " index " << index);
+    uint32_t rc = 9;
+    const std::string out = dump_index(9, thread, index, &rc);
+    EXPECT_EQ(rc, 0u);
+    const std::string heading = " \t<<< Printing BTREE Index: " + std::to_string(index) +
+                                ".  thread: " + std::to_string(thread) + " >>>\n\n";
+    EXPECT_EQ(out.substr(0, heading.size()), heading);
+    const std::vector<PageLine> pages = page_lines(out);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].fp, cache_->thd[thread].idx[index].root_qodcidx);
+  }
+  // A row of thread 1 goes into both of its indexes and leaves thread 0 empty.
+  l1_.set("ab");
+  store({1, 1}, 1);
+  EXPECT_NE(dump_index(9, 0, 0).find("# No Keys In Node #"), std::string::npos);
+  EXPECT_EQ(dump_index(9, 1, 0).find("# No Keys In Node #"), std::string::npos);
+  EXPECT_EQ(dump_index(9, 1, 1).find("# No Keys In Node #"), std::string::npos);
 }
 
 TEST_F(Dump, EmptyTreesAndSubtrees) {
@@ -253,6 +513,21 @@
     EXPECT_EQ(rc, QODC_BADPAGE);
     EXPECT_EQ(qoxercode(ctx_), QODC_BADPAGE);
   }
+  // Eight bytes into a page of the tree is no page either, whichever page it is.
+  const std::vector<PageLine> pages = page_lines(dump_index(9, 0, 0));
+  ASSERT_FALSE(pages.empty());
+  for (const PageLine &p : pages) {
+    SCOPED_TRACE(testing::Message() << "inside the page at " << p.fp);
+    qoxerclear(ctx_);
+    uint32_t rc = 0;
+    EXPECT_EQ(capture([&](sqobstream *s) { return qodcpbrt(cache_, 9, p.fp + 8, s); }, &rc), "");
+    EXPECT_EQ(rc, QODC_BADPAGE);
+    EXPECT_EQ(qoxercode(ctx_), QODC_BADPAGE);
+  }
+  // The refusals leave the root's own position as good as before.
+  const int32_t root = cache_->thd[0].idx[0].root_qodcidx;
+  const std::string tree = capture([&](sqobstream *s) { return qodcpbrt(cache_, 9, root, s); });
+  EXPECT_EQ(positions(page_lines(tree)), positions(pages));
   // A sequential page asked for as a random one is refused after the lines
   // already written.
   qoxerclear(ctx_);
@@ -359,6 +634,14 @@
   // page make 286 pages.
   const auto many = allocations(4000);  // about 290 pages of 14 entries
   EXPECT_NE(many.second.find(",ID: 280,"), std::string::npos);
+  // Three rows fit one page, and the pages of the long list are numbered in the order they are
+  // written: each search goes on from where the number before was found.
+  EXPECT_EQ(few.second.find(",ID: 1,"), std::string::npos);
+  size_t from = 0;
+  for (int id = 0; id <= 280; ++id) {
+    from = many.second.find(",ID: " + std::to_string(id) + ",", from);
+    ASSERT_NE(from, std::string::npos) << "page " << id;
+  }
   // The slack of 4 is far below the 280 or so extra pages, so even one allocation per page would
   // fail here.
   EXPECT_LE(many.first, few.first + 4);
